Two DIN reader tests say too little when they fail. The test of plain lines and their elements checks for message boxes once, after its whole table, so an unexpected message is not tied to the program that caused it. The chained-arcs test gives just a count of missed end points. Failures should name the program, and the arcs with programmed and reached points, so the fault can be located directly.

Both tests detect a regression but leave the search to whoever reads the failure. In the table test, the loop compares the elements and `gConvertAbort` for each text and streams `c.text`, but `Messages()` is checked once after the loop with `EXPECT_TRUE(Messages().empty())`. If one program shows a box and still yields the right elements without aborting, the failure says that `empty()` is false. It gives neither the message nor the program. The chained-arcs test has a similar gap: it adds up mismatches in `missed`, so the output is a number compared with 0.

For the table I move the message check into the loop and compare `Messages()` with an empty vector, because that prints the message texts next to `c.text`. The boxes are then cleared at the end of each round, so that one message is not charged to the programs after it. I clear after the check and not before the conversion: anything shown before the first program still fails the test, as it does today. I also set `gConvertAbort` back to 0 there, since an abort in one program would probably otherwise show up as a failure of the next ones too.

For the arcs, an `EXPECT_EQ` per arc would be the simplest way to name them, but one systematic fault could then print a failure for every arc in the chain. I keep the single check on `missed` and attach a report to it. The report describes the first five misses, which show where the trouble starts, and the farthest one, which shows how large it gets. A constant small error and a growing drift look different in that output, while the count alone does not separate them.

Suppose the third arc is programmed to end at 9322, 3620 and the reader ends it at 9322.25, 3620. The present lines report that `missed` is 1 instead of 0. The new lines report the same count, followed by "arc 3: programmed X9322 Y3620, reached X9322.25 Y3620", and the same arc again as the farthest. In the table, a program that shows one unexpected message currently fails a check with no text attached; afterwards the failure carries that message and the program, and the next program starts with no boxes recorded.

The numbers must not be rounded in the report, because the comparison is exact and a tiny miss would otherwise print two identical points. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which solves this. A reached coordinate that is not a number still counts as a miss, although it cannot become the farthest, and the report is bounded at six arcs. The pass conditions stay as strict as they are: the size assertion still comes before any indexing, `missed` must still be 0, and the last points are still compared. No further test is needed, since these are the tests themselves.

@@ -78,8 +78,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Din(c.text), c.elements) << c.text;
     EXPECT_FALSE(gConvertAbort) << c.text;
-  }
-  EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << c.text;
+    // A failure stays with its own program.
+    boxes_.Clear();
+    gConvertAbort = 0;
+  }
 }
 
 // Parameters, expressions, codes this dialect does not know and plain text
@@ -340,9 +343,32 @@
     if (ElementType(list[i]) == etArcEnd) arcEnds.emplace_back(list[i - 1].value1, list[i - 1].value2);
   }
   ASSERT_EQ(arcEnds.size(), ends.size());
+  // The shortest text that reads back as v, so that the smallest miss shows.
+  const auto exact = [](double v) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, end);
+  };
+  const auto describeArc = [&](std::size_t k) {
+    return "arc " + std::to_string(k + 1) + ": programmed X" + exact(ends[k].first) + " Y" + exact(ends[k].second) +
+           ", reached X" + exact(arcEnds[k].first) + " Y" + exact(arcEnds[k].second) + "\n";
+  };
+  // The first misses show where it starts, the farthest how large it gets.
+  constexpr int32_t kDescribedMisses = 5;
   int32_t missed = 0;
-  for (std::size_t k = 0; k < ends.size(); ++k) missed += arcEnds[k] != ends[k] ? 1 : 0;
-  EXPECT_EQ(missed, 0);
+  std::string report;
+  double farthest = 0.0;
+  std::size_t farthestArc = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    if (arcEnds[k] == ends[k]) continue;
+    if (++missed <= kDescribedMisses) report += describeArc(k);
+    const double distance = std::hypot(arcEnds[k].first - ends[k].first, arcEnds[k].second - ends[k].second);
+    if (distance > farthest) {
+      farthest = distance;
+      farthestArc = k;
+    }
+  }
+  EXPECT_EQ(missed, 0) << report << "farthest: " << describeArc(farthestArc);
   EXPECT_EQ(arcEnds.back(), ends.back());
 }
 
